The rating prompt can open the review page only in the default browser of the current computer. Someone who writes reviews elsewhere has no dependable way to take the address along. Right-clicking either rate logo or the rate link should offer to copy the address of the review page. On the rate link this replaces the standard link menu. Copying must not count as having rated or used a link.

The constructor prepares the two kinds of link differently. For `labelContact` it replaces `kSupportPlaceholder` with the fully encoded result of `OxWebPage::Url`, so the label holds the real support address, and the standard `QLabel` link menu can copy it. `labelRate` only goes through `labelAppNameChange`, and nothing here puts the review address into it. The review page itself comes from `OxWebPage::Review()`, so whatever address the form stores in that label need not be the page that opens. The logo buttons are push buttons, which have no link menu of their own.

I want one `QAction`, owned by the dialog and added to `pushButtonTop`, `pushButtonLeft` and `labelRate`. Setting `Qt::ActionsContextMenu` on each of them lets Qt build the menu, so no event handler or new member is needed and the class declaration stays as it is. Inserting the review address into `labelRate`, as is done for `labelContact`, would depend on a placeholder in the form's text and would still leave the logos without a way to copy. Both logos need the action, because the dialog's shape probably decides which one is shown.

Take a right-click on `pushButtonTop`. The present constructor gives the button no action, so there is nothing to copy. With the new lines the menu has one entry, and choosing it puts `OxWebPage::Review().toString(QUrl::FullyEncoded)` on the clipboard. If that address had a space in its path, the clipboard would hold `%20` there, so the text survives being pasted into a mail or another browser. A right-click on `labelContact` behaves as before, because that label is not among the three widgets.

Copying must stay free of side effects. The lambda neither touches `m_bLinkUsed` nor writes a setting. If the dialog is opened on request, the constructor stores true under `kShowRateKey`, and copying leaves that true in place. I think this is right: a copied address does not show that anyone visited the page, so it should neither silence the automatic prompt nor earn thanks. The price is that a user who does rate from another computer may be asked again, but an automatic prompt still has its box for refusing. The other visible effect is that `labelRate` loses its standard menu. That is intended, since two copy entries with possibly different addresses would confuse people. If the form makes that label's text selectable, its menu entries for selected text go too, which still has to be checked.

A test should find the action on each of the three widgets, trigger it and compare the clipboard with the encoded review address. It should then destroy the dialog and confirm that the thanks counter is still 0 and that the rate key has not become false. The action is created after `setupUi` and has the dialog as its parent, so it needs no cleanup of its own.

@@ -4,15 +4,19 @@
  * handlers open pages and note that a link was used, but leave the dialog open. The destructor
  * does the rest, whatever closed the dialog: it stores the day count and the ticked box, then
  * gives thanks. The two callbacks are static, so they serve every instance and must be installed
- * before a dialog is destroyed to have an effect.
+ * before a dialog is destroyed to have an effect. The logo buttons and the rate link also have a
+ * context menu that copies the address of the review page; copying does not count as using a link.
  */
 #include "OxRateAppDlg.h"
 #include "ui_OxRateAppDlg.h"
 
 #include "OxWebPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QList>
 #include <QSettings>
 
 std::function<int()> OxRateAppDlg::s_totalDaysUsed;
@@ -43,6 +47,23 @@
     // The address goes in after the name change, which must not touch it.
     m_ui->labelContact->setText(m_ui->labelContact->text().replace(
         kSupportPlaceholder, OxWebPage::Url(QStringLiteral("/support.html")).toString(QUrl::FullyEncoded)));
+    // The review page may be wanted in another browser or on another computer. The address comes
+    // from OxWebPage, as the one in the form's rate link need not be the page that is opened.
+    // Copying neither stores a refusal nor earns thanks, since nobody may ever visit the page.
+    auto* copyAction = new QAction(tr("Copy Review Page Address"), this);
+    connect(copyAction, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(OxWebPage::Review().toString(QUrl::FullyEncoded));
+    });
+    const QList<QWidget*> reviewWidgets = {
+        m_ui->pushButtonTop,
+        m_ui->pushButtonLeft,
+        m_ui->labelRate,
+    };
+    for (QWidget* widget : reviewWidgets) {
+        widget->addAction(copyAction);
+        // On the label this takes the place of the standard link menu.
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     adjustSize();
 }
 
